The code that runs one download attempt in `runDownload` is harder to follow than it needs to be. The rule for how an attempt ends when the link is lost is written out twice, refusals that show one text in both the log and the message box spell that text twice, and byte-level reading and sending sits in the middle of the sequence of steps. State each of these once, and let the procedure read as its steps. The bytes on the line, the texts, the recorded outcomes and their order must stay exactly as they are.

`runDownload` is the sequence of one attempt on a box, but it also carries details that are not steps. The expression `link_.lost() ? shell::lostOutcome(link_) : Outcome::Failed` stands in the `boxSilent` lambda and again after `UploadFile` returns false. Both places answer the same question, namely how an attempt ends when the box or the link lets it down. If that rule ever changes, someone has to find both copies, and a missed one would record the same failure differently before and after the upload starts.

The refusals have a similar awkwardness. `shell::refuse` takes a log line and a box text, because some callers probably want them to differ. Here both calls pass the same text twice: `boxSilent` calls `shell::silenceLine(link_)` two times, and the software number check repeats its literal. Each call is then followed by a return of the outcome that was just passed in. A typo in one copy of the literal would make the log and the message box disagree, and nothing would catch it at compile time.

The third problem is the mix of levels. The address block is read with a wait for four bytes, a loop of single reads and a separate `lost()` check, all inline. The start command is four statements of sends. Neither has a name in the code, only a comment above it, so a reader has to get through the byte handling to see that the next step is the address check or the size line in the log.

I put four small functions in the file's anonymous namespace, next to `awaitBytes`. `brokenOffOutcome` holds the link rule, `refuseAlike` passes one text to both places and returns the outcome, `readAddressBlock` reads the 16 bytes, and `sendStartCommand` sends the command. I prefer free functions to private members because they need only the link, the window, the notes or the data handed to them, and private members would mean changing the class declaration for something no other file uses. Putting the shared rule beside `shell::lostOutcome` is also conceivable, but it would widen a shared header for the sake of two uses here.

I keep the `boxSilent` lambda. Several steps end through it, and it captures the window, the notes and the link, so replacing it with direct calls would bring back the repetition I want to remove. Its body becomes a single return of `refuseAlike` with `brokenOffOutcome(link_)` and `shell::silenceLine(link_)`. C++ does not fix the order in which those two arguments are evaluated, but both only query the state of the link, so the order makes no difference to the result.

The address block needs the most care. The first four bytes go through `awaitBytes`, and the remaining twelve are read once each into `further`, which starts at 0. `readByte` leaves its argument untouched when nothing arrives, so a missing byte repeats the previous value of `further`, not the last byte of the address. It would be tempting to read straight into `address[i]`, but that would leave zeros where the present code repeats a byte. I therefore move the loop as it stands and say in the comment what a read without a byte does.

For example, suppose the box sends A0 01 02 03, then 07, and then nothing more while the port stays open. Under the present lines `address[4]` is 07 and the eleven bytes after it are 07 as well, and the attempt goes on to `checkAddress`. `readAddressBlock` fills the array with the same values and returns true, because the link is not lost. If the 07 never comes either, bytes 4 to 15 are all 0 in both versions, since `further` never leaves its starting value.

The failure paths also match. If the port goes away while the software number is awaited, `boxSilent` today refuses with `Outcome::PortLost` and the port-lost line in both the log and the box, and it still does. If the port is lost during the twelve single reads, the separate `lost()` check leads to `boxSilent` today; afterwards `readAddressBlock` returns false through `!link.lost()` and the caller takes the same exit. With `DownloadMode` 2 and a box that answers 3, the mismatch text appears in both places and `Outcome::Refused` is returned, as now.

The start command keeps its byte order: the text "ok", the four bytes of `DownloadAddress` from index 0 upwards, then `KbLow` and `KbHigh`. The results of the sends are ignored today, and I leave that alone, because reacting to them would be a change of behaviour. The line with the download size stays in `runDownload`, so it is still logged after the command has been sent.

`refuseAlike` takes a `std::string_view`, so I include that header directly. No caller has to change, because the signature of `runDownload` stays the same. A test with a simulated link should pin down the exact bytes of the start command, the repeated byte in a short address block, and the outcome and text for a silent box, a lost port and an abandoned link. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "current/checks.h"
 #include "current/downloader.h"
@@ -21,6 +22,39 @@
     for (std::uint8_t& b : bytes)
         if (!shell::awaitByte(link, b)) return false;
     return true;
+}
+
+// How an attempt ends that the box or the link let down: the port's loss or the window's close, else failed.
+shell::Outcome brokenOffOutcome(const shell::SerialLink& link) {
+    return link.lost() ? shell::lostOutcome(link) : shell::Outcome::Failed;
+}
+
+// A refusal whose log line and message box say the same. Returns `outcome`, for the caller to hand on.
+shell::Outcome refuseAlike(shell::Window& window, shell::UpgradeNotes& notes, shell::Outcome outcome,
+                           std::string_view text) {
+    shell::refuse(window, notes, outcome, text, text);
+    return outcome;
+}
+
+// The box's address block: its download address (four bytes) is waited for; the three values after
+// it are read once each, and a read that gets nothing repeats the one before it (0 at first).
+// False when the box fell silent on the address, or the link was lost on the way.
+bool readAddressBlock(shell::SerialLink& link, std::array<std::uint8_t, 16>& address) {
+    if (!awaitBytes(link, std::span(address).first(4))) return false;
+    std::uint8_t further = 0;
+    for (std::size_t i = 4; i < address.size(); ++i) {
+        link.readByte(further);
+        address[i] = further;
+    }
+    return !link.lost();
+}
+
+// The start command: "ok", the include file's address (least significant byte first), the size.
+void sendStartCommand(shell::SerialLink& link, const ImageDescription& description, const transfer::ImageSize& size) {
+    link.sendText("ok");
+    for (std::uint8_t b : description.DownloadAddress) link.sendByte(b);
+    link.sendByte(size.KbLow);
+    link.sendByte(size.KbHigh);
 }
 
 }  // namespace
@@ -48,18 +82,13 @@
     using shell::Outcome;
     // A box silent before any image block: nothing was written (the notes know the step).
     const auto boxSilent = [&] {
-        const Outcome outcome = link_.lost() ? shell::lostOutcome(link_) : Outcome::Failed;
-        shell::refuse(window_, notes_, outcome, shell::silenceLine(link_), shell::silenceLine(link_));
-        return outcome;
+        return refuseAlike(window_, notes_, brokenOffOutcome(link_), shell::silenceLine(link_));
     };
 
     std::uint8_t softwareNumber = 0;
     if (!shell::awaitByte(link_, softwareNumber)) return boxSilent();
-    if (softwareNumber != DownloadMode) {
-        shell::refuse(window_, notes_, Outcome::Refused, "  ERROR:MisMatch Software Number !!",
-                      "  ERROR:MisMatch Software Number !!");
-        return Outcome::Refused;
-    }
+    if (softwareNumber != DownloadMode)
+        return refuseAlike(window_, notes_, Outcome::Refused, "  ERROR:MisMatch Software Number !!");
 
     window_.setTimer1Interval(0);  // the poll stops for good
     window_.appendLog("1. Check Machine");
@@ -75,15 +104,8 @@
 
     window_.appendLog("  -. Start DATE : " + shell::shownText(ImageDescription.StartDate) + " .");
 
-    // The box's address is waited for; the three values after it are read once each.
     std::array<std::uint8_t, 16> address{};
-    if (!awaitBytes(link_, std::span(address).first(4))) return boxSilent();
-    std::uint8_t further = 0;
-    for (std::size_t i = 4; i < address.size(); ++i) {
-        link_.readByte(further);
-        address[i] = further;
-    }
-    if (link_.lost()) return boxSilent();
+    if (!readAddressBlock(link_, address)) return boxSilent();
     TargetAddressBlock = current::TargetAddressBlock::fromBytes(address);
     if (!checkAddress(window_, notes_, modeInfo(DownloadMode), ImageDescription, ImageSize,
                       TargetAddressBlock.TargetDownloadAddress))
@@ -94,11 +116,7 @@
     const std::unique_ptr<transfer::ImageFile> image = transfer::openImage(window_, ImageDescription.ImageFileName, notes_);
     if (!image) return Outcome::Refused;
 
-    // The start command: "ok", the include file's address (least significant byte first), the size.
-    link_.sendText("ok");
-    for (std::uint8_t b : ImageDescription.DownloadAddress) link_.sendByte(b);
-    link_.sendByte(ImageSize.KbLow);
-    link_.sendByte(ImageSize.KbHigh);
+    sendStartCommand(link_, ImageDescription, ImageSize);
     window_.appendLog("  -. The Download Size is " + std::to_string(ImageSize.KbHigh) + " *256 + " +
                       std::to_string(ImageSize.KbLow) + " KBytes");
 
@@ -107,7 +125,7 @@
 
     shell::logUpgradeStart(window_);
     if (UploadFile(*image)) return Outcome::Success;
-    const Outcome outcome = link_.lost() ? shell::lostOutcome(link_) : Outcome::Failed;
+    const Outcome outcome = brokenOffOutcome(link_);
     shell::endFailedUpgrade(window_, notes_, outcome);
     return outcome;
 }
